The launch tests never cover a program that is on the disc when its label is clicked but that the shell can no longer find when asked to start it. The fake shell reports success for any file that exists, so a program that passes the look-up always starts. The two program labels and three trailer labels are also held to different sets of outcomes, so a slip in one handler could go unnoticed. Please hold all five to the same situations: file present, lost to the shell, gone, and empty path. Please also check the error boxes that follow failed starts, and that a later click still works.

The fixture installs its answer function in SetUp, and that function decides everything from fs.FileExists(c.file): 42 when the file is there, 2 when it is not. This keeps the shell and the file system in agreement, which is right for most cases. It also means that the two can never disagree, and a disagreement between them is a real situation for a launcher that runs from a disc.

The comment above the table says that programs and the readme are looked up first, and that a trailer goes to the shell unchecked. For a program, the look-up and the fake shell's answer both come from the same fake file system. If the look-up fails, the shell is not called. If it succeeds, the shell answers 42. So no program row can reach the missingFile box, although a real start can fail after a successful look-up, for instance when the disc leaves the drive in between.

Take program 1 with Prog1Path set to C:\DISC\Programs\one.exe and that file in place. Under the present answer function the click makes one open call, the shell returns 42 and no box follows. No arrangement of files changes that: removing the file makes the look-up fail, so the result is the notFound box and no call. One call followed by the box with flags 16 cannot be expressed for a program.

I want the smallest way to let the two disagree. A lostFile string in the fixture does it: the answer is 42 only when the file exists and is not lostFile, and 2 otherwise. With lostFile set to C:\DISC\Programs\one.exe, the same click still makes its one call, but the shell returns 2 and the box reads "The system cannot find the file specified." An empty lostFile, which is the default, leaves the answer for every named file as it is today.

An alternative is to replace shell.resultFn inside each test that needs a failure. That function is already assigned once in SetUp, and a table row that replaced it would have to put it back for the next row. A string is easier to reset, so the loop clears it at the start of each row, next to the clearing of the recorded calls and boxes. A forgotten value then cannot make a later row fail.

I keep the code at 2 and do not try other failure codes. The fixture's comment already explains 2 as file not found, and missingFile already holds the text that belongs to it. The texts that the fake gives for other codes still have to be checked, and they would add nothing to the question of whether a failed start is reported.

The second weakness is that the outcomes are stated row by row. The five labels have separate handlers, and each handler reads its own field of TLauncherState, so a row for one trailer proves nothing about the other two. A copying slip in one of them would only show if that label happens to have the matching row. I prefer to make these rows from a short list of labels, because writing them by hand would repeat the same setup many times.

Each entry in that list holds a name, the handler, a pointer to the path member, a file and a lookedUp flag. The flag carries the one difference that the table comment describes. A looked-up label with a missing file gives no call and the notFound box, while a trailer gives one call and the missingFile box. With an empty path, a looked-up label still gives notFound, and a trailer gives neither call nor box.

Every made row starts from the same state, in which all five paths name a file that exists, and the five files all differ. This matters most for the plain success row. If the handler for program 2 read Prog1Path, it would find a good file and open it, and the recorded call would name one.exe where two.exe is expected. In the rows for a missing file or an empty path, a handler that read a neighbour's field would open the neighbour's file and fail the comparison too.

The made rows go into the same vector and through the same loop, so they get the same cleaning of the disc and the same two comparisons as the written ones. For this the vector can no longer be const, and the name in Case becomes a std::string, because the made names are put together at run time. SCOPED_TRACE accepts a std::string as well as a character pointer. The setups fit the existing std::function member, since it can hold lambdas with captures.

Lifetimes need some care here. The setups run later, in the loop, after the loop that makes them has ended. I therefore capture the label by value and only fill by reference, since fill and labels are both declared in the test body and live until the end of it. The setup for the lost file also captures this, because lostFile belongs to the fixture.

Two existing tests can say more without any new setup. The readme test already notes that no notepad.exe is put in D:\WINNT and that the shell answers 2, but it only compares the call. It should also expect the error box. The header of TFileRunner says that a failed start shows the application error box with the system's text and then returns normally, so a direct handler call is enough and Dispatch is not needed. ErrorBoxTexts from TestWindow returns the texts of such boxes. The test with two trailers should expect no box, since both files exist.

The last thing to pin down is recovery. TFrmMain keeps one FileRunner for all these launches, and the test with two trailers already relies on it outliving a click. A refused start should not affect the next one. So a separate test clicks trailer 1 while its file is lost, clears lostFile and clicks again. It expects two identical calls and exactly one error text, which shows that the second click both reaches the shell and stays silent.

No check is dropped or loosened by any of this: the written rows keep their expected calls and boxes. The new expectations rest on the rules stated in the table comment, on the answer function and on the contract of TFileRunner, so they should hold for the launcher as it stands. The comment at the top of the file has to mention the one exception to the shell following the file system, and so does the comment beside the answer function.

@@ -3,7 +3,8 @@
  * is clicked, and which message boxes follow. The handlers run against a fake file system, a fake
  * shell that records its calls and a recorder of boxes. Calls and boxes are flattened to strings,
  * so a table row can state its expected outcome as plain text. The fake shell answers from the
- * same fake file system, so a test puts its files in place before it clicks.
+ * same fake file system, so a test puts its files in place before it clicks. A test can also name
+ * one file that the shell no longer finds although the file system still holds it.
  */
 #include "TestWindow.h"
 #include "launch/FileRunner.h"
@@ -38,9 +39,14 @@
   void SetUp() override {
     TestWindow::SetUp();
     StartLauncher();
-    // The shell finds what the file system holds, as Windows would.
-    shell.resultFn = [this](const fakes::ShellCall& c) -> intptr_t { return fs.FileExists(c.file) ? 42 : 2; };
-  }
+    // The shell finds what the file system holds, as Windows would, except for the lost file.
+    shell.resultFn = [this](const fakes::ShellCall& c) -> intptr_t {
+      return c.file != lostFile && fs.FileExists(c.file) ? 42 : 2;
+    };
+  }
+  // A file that a look-up still finds and the shell no longer does, as when the disc leaves the
+  // drive between the two. Empty: there is none.
+  std::string lostFile;
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
     for (const auto& c : shell.calls) out.push_back(Describe(c));
@@ -61,15 +67,15 @@
   const std::string notFound = "No Path | File not found | 0";
   const std::string missingFile = "Trelvan Mirovex Autorun | The system cannot find the file specified. | 16";
   struct Case {
-    const char* name;
+    std::string name;
     Handler handler;
     std::function<void(TLauncherState&, fakes::FakeFileSystem&)> setup;
     std::vector<std::string> calls, boxes;
   };
   // Programs and the readme are looked up first, so a missing file or an empty name stops before
   // the shell. A trailer goes to the shell unchecked, except that an empty path gives neither call
-  // nor box.
-  const std::vector<Case> cases = {
+  // nor box. The program and trailer labels get further rows below the table.
+  std::vector<Case> cases = {
       {"program 1", &TFrmMain::LblProg1NameClick,
        [](auto& s, auto& f) { s.Prog1Path = "C:\\DISC\\Mirovex\\setup.exe"; f.AddFile(s.Prog1Path); },
        {Opened("C:\\DISC\\Mirovex\\setup.exe", "C:\\DISC\\Mirovex\\setup.exe")}, {}},
@@ -117,8 +123,49 @@
       {"browse", &TFrmMain::LblBrowseClick, [](auto&, auto&) {},
        {Describe({true, "explore", "C:\\DISC\\", "", "C:\\DISC\\", 10})}, {}},
   };
+  // The five labels that open a path of the launcher state have a handler each, so each one is
+  // taken through the same situations. What they owe differs only by whether the file is looked up.
+  struct PathLabel {
+    std::string name;
+    Handler handler;
+    std::string TLauncherState::*path;
+    std::string file;
+    bool lookedUp;
+  };
+  const std::vector<PathLabel> labels = {
+      {"program 1", &TFrmMain::LblProg1NameClick, &TLauncherState::Prog1Path, "C:\\DISC\\Programs\\one.exe", true},
+      {"program 2", &TFrmMain::LblProg2NameClick, &TLauncherState::Prog2Path, "C:\\DISC\\Programs\\two.exe", true},
+      {"trailer 1", &TFrmMain::LblTr1Click, &TLauncherState::Path1, "C:\\DISC\\Extras\\one.avi", false},
+      {"trailer 2", &TFrmMain::LblTr2Click, &TLauncherState::Path2, "C:\\DISC\\Extras\\two.avi", false},
+      {"trailer 3", &TFrmMain::LblTr3Click, &TLauncherState::Path3, "C:\\DISC\\Extras\\three.avi", false},
+  };
+  // Every made row starts with all five files in place, so a handler that reads the path of another
+  // label opens the wrong file instead of failing by luck.
+  const auto fill = [&labels](TLauncherState& s, fakes::FakeFileSystem& f) {
+    for (const PathLabel& l : labels) {
+      s.*l.path = l.file;
+      f.AddFile(l.file);
+    }
+  };
+  for (const PathLabel& l : labels) {
+    const std::vector<std::string> opened = {Opened(l.file, l.file)};
+    // The setups run after this loop, so each keeps its own copy of the label.
+    const auto lost = [this, &fill, l](auto& s, auto& f) { fill(s, f); lostFile = l.file; };
+    const auto gone = [&fill, l](auto& s, auto& f) { fill(s, f); f.Remove(l.file); };
+    const auto empty = [&fill, l](auto& s, auto& f) { fill(s, f); s.*l.path = ""; };
+    cases.push_back({l.name + ", lost to the shell", l.handler, lost, opened, {missingFile}});
+    cases.push_back({l.name + ", beside the other four", l.handler, fill, opened, {}});
+    if (l.lookedUp) {
+      cases.push_back({l.name + ", gone, looked up", l.handler, gone, {}, {notFound}});
+      cases.push_back({l.name + ", empty, looked up", l.handler, empty, {}, {notFound}});
+    } else {
+      cases.push_back({l.name + ", gone, unchecked", l.handler, gone, opened, {missingFile}});
+      cases.push_back({l.name + ", empty, unchecked", l.handler, empty, {}, {}});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    lostFile.clear();
     shell.calls.clear();
     boxes.shown.clear();
     // The fixture is set up once for the whole table, so the files of the row before must go, or
@@ -151,6 +198,8 @@
   // No notepad.exe is put in D:\WINNT, so the shell answers 2, yet the recorded call still shows
   // which folder was used.
   EXPECT_EQ(Calls(), std::vector<std::string>{Opened("D:\\WINNT\\notepad.exe", "readme.txt")});
+  // The failed start is reported by the click itself, without Dispatch around it.
+  EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{"The system cannot find the file specified."});
 }
 
 TEST_F(SecondaryLaunchTest, TwoTrailersInARowEachOpenTheirOwn) {
@@ -164,4 +213,19 @@
                                                Opened("C:\\DISC\\two.avi", "C:\\DISC\\two.avi")}));
   // The runner object outlives a click and is left with the path of the last one.
   EXPECT_EQ(FrmMain->FileRunner->FileName, "C:\\DISC\\two.avi");
-}
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SecondaryLaunchTest, ASecondClickOpensWhatTheFirstCouldNot) {
+  const std::string trailer = "C:\\DISC\\one.avi";
+  LauncherState().Path1 = trailer;
+  AddDiscFile("one.avi");
+  lostFile = trailer;
+  FrmMain->LblTr1Click(FrmMain);
+  // The disc is back in the drive.
+  lostFile.clear();
+  FrmMain->LblTr1Click(FrmMain);
+  // Both clicks reach the shell with the same call, and only the first one ends in a box.
+  EXPECT_EQ(Calls(), std::vector<std::string>(2, Opened(trailer, trailer)));
+  EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{"The system cannot find the file specified."});
+}
